RTF text may hold double-byte characters as raw bytes instead of \'hh escapes. In code pages 932, 936 and 950 the second byte can equal "{", "}" or "\". RtfReader treats that byte as RTF syntax, so the character is lost and a group opens or closes in the wrong place, which can cut off the rest of the document. In document text and \uN fallbacks, a raw lead byte and such a second byte should read as one character. Where the backslash begins \\, \{, \} or \'hh, the escape must keep its present meaning.

The main loop of RtfReader looks at one source byte at a time. A backslash goes to controlSequence, a tab goes to textUnit, and in the default branch anything from 0x20 up goes to byte, which appends it to pending_. Nothing in that loop remembers that the previous raw byte was the first half of a double-byte character. The reader only thinks in pairs later, when flush decodes pending_ as a run.

That is enough for escaped text, because \'cb\'ce puts CB and CE into pending_ through two separate calls and no syntax byte is involved. It fails for raw text. In code page 936 a second byte can lie between 0x40 and 0x7E, and this range contains 0x5C, 0x7B and 0x7D, which are the backslash and the two braces. Code pages 932 and 950 have the same property. The program's own writer puts non-ASCII 936 characters into \'hh escapes, so files it saves do not run into this, but data files written by other tools can.

Take the document {\rtf1\ansicpg936 A, then the raw bytes 95 7D, then B}. At present A and 95 go into pending_, and 7D is then handled as a closing brace. This brace ends the outer group, so the result is A followed by one U+FFFD, and B is never read. With the pair recognised, 95 and 7D both reach pending_, the real brace at the end closes the group, and the result is A, the character for 957D, and B.

The knowledge that is missing is whether the byte just read opens a character, and byte is the right place to record it. Both raw bytes and \'hh bytes pass through it, so it sees every half of every character in order. I keep a flag lead_ there: a byte sets it when no lead is already waiting and the byte is a lead in the code page in force. Checking only whether the previous byte is 0x80 or above would be wrong, because in raw CB CE followed by \par the CE is a second byte, and the backslash after it really does start a control word.

The flag must not outlive the run it belongs to. flush is called when the font, the group or the document code page changes, and a half character before such a change cannot be completed by a byte after it. So flush clears lead_ first, even before its early return for an empty pending_, because a lead byte skipped as fallback sets the flag without adding anything to pending_.

Looking ahead belongs only to bytes that stand raw in the source. When \'95 is followed by \'5c, the backslash begins the next escape and must stay syntax. I therefore route the default branch through a small rawByte, which calls byte and then, if lead_ is set, takes the next source byte as well when it is a brace or a suitable backslash. hexByte keeps calling byte directly, so escaped text never swallows syntax, yet it still keeps the flag in step when an escaped lead is followed by a raw second byte.

The backslash is ambiguous in a way the braces are not. After a raw lead byte, the source may contain \\ because a writer escaped the second byte, and today this reads correctly as one character. The same holds for \{, \} and a second byte written as \'hh. I leave those four forms as escapes, so input that reads well now keeps its result. Any other backslash directly after a raw lead becomes the second byte, and so does a backslash that is the last byte of the data.

The \uN fallback needs its own care, because its length is counted in units. With \uc2 and a raw 95 7D as the fallback, the first byte is skipped today, and the brace then closes the group. In the new code the first byte still leaves one unit to skip, so lead_ is set and 7D is skipped as the second unit. With \uc1 and a single raw E9 before a closing brace, the count is used up by E9, so byte does not set lead_ and the brace closes the group as it does now.

I restrict the pairing to bytes that are not being dropped. In a destination that gives no text, recognising a pair would gain no text there, while a wrong guess about a closing brace could leave the destination open and hide the document text after it. For this reason dropping() keeps lead_ false, and syntax inside such groups is read as before.

The lead ranges go into a helper beside codePageOfCharset. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while 936 and 950 share 0x81 to 0xFE. I leave 949 out deliberately: its second bytes below 0x80 are only letters, so they never collide with a brace or a backslash. Single-byte pages also answer false, so a raw E9 before a closing brace under \ansicpg1252 behaves exactly as today.

One result changes for damaged or mislabelled text. If a stray lead byte stands directly before a brace in text read as 936, the brace is now taken into the pair. That text already decodes to a replacement character at this point, and nothing in the bytes tells a stray lead from a real one. The cost stays small and linear: at most two extra bytes are examined per raw byte, and the code page is looked up only for bytes above 0x80 that could be leads.

Tests should pin raw pairs ending in each of 0x5C, 0x7B and 0x7D, with further text after them so that a misplaced group end shows up. They should also cover raw CB CE followed by \par, a raw lead followed by \\ and by \'5c, an escaped lead followed by an escaped second byte, and the \uc1 and \uc2 fallbacks. A 1252 document with E9 before a closing brace guards the single-byte case, and a 932 document checks the gap between the two lead ranges.

@@ -2,7 +2,8 @@
  * Converts between RTF bytes and plain text, in both directions, and wraps that in a store that
  * loads and saves files. Reading is one forward pass: RtfReader keeps nested groups on a stack,
  * gathers raw bytes in pending_ and decodes them as a run with the code page in force. A change of
- * current font, group or document code page therefore flushes first. Writing starts from the text
+ * current font, group or document code page therefore flushes first. A raw double-byte character is
+ * taken whole, since its second byte may look like a brace or backslash. Writing starts from the text
  * alone and uses one fixed font, so the formatting of a loaded file does not survive a save.
  * Contents that do not open as RTF are decoded as GBK.
  */
@@ -139,6 +140,18 @@
     }
 }
 
+// Whether b opens a double-byte character in a code page whose second bytes can be "\", "{" or
+// "}". 949 is left out on purpose: its second bytes below 0x80 are letters only, so they never
+// look like RTF syntax.
+bool isDoubleByteLead(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 int hexValue(char c)
@@ -177,7 +190,7 @@
             case '\t': textUnit(u"\t"); break;
             default:
                 if (uchar(c) >= 0x20)
-                    byte(uchar(c));
+                    rawByte(uchar(c));
                 // CR, LF and other control bytes of the source carry no text
                 break;
             }
@@ -214,6 +227,9 @@
     // adds CB and CE in two calls, and only together do they make 宋.
     void flush()
     {
+        // A character cannot continue across a flush. This comes before the early return, because
+        // a lead byte skipped as fallback sets lead_ but adds nothing to pending_.
+        lead_ = false;
         if (pending_.isEmpty())
             return;
         const bool ascii = std::all_of(pending_.cbegin(), pending_.cend(), [](char b) { return uchar(b) < 0x80; });
@@ -256,11 +272,47 @@
             stack_.pop_back();
     }
 
+    // Takes one byte of text, raw or from an escape, and notes in lead_ whether it opens a
+    // double-byte character.
     void byte(uchar b)
     {
-        if (skippedAsFallback() || dropping())
+        const bool skipped = skippedAsFallback();
+        const bool dropped = dropping();
+        // A fallback that ends with this byte has no second byte: with \uc1 and a raw E9 as the
+        // fallback, a "}" after it closes the group.
+        const bool mayContinue = !dropped && (!skipped || fallback_ > 0);
+        // The byte after a lead is its second byte and opens nothing itself, whatever its value.
+        lead_ = !lead_ && mayContinue && b > 0x80 && isDoubleByteLead(codePage(), b);
+        if (skipped || dropped)
             return;
         pending_.append(char(b));
+    }
+
+    // Whether the next source byte looks like RTF syntax but is the second byte of the raw lead
+    // byte just read.
+    bool syntaxByteIsTrail() const
+    {
+        if (p_ == end_)
+            return false;
+        if (*p_ == '{' || *p_ == '}')
+            return true;
+        if (*p_ != '\\')
+            return false;
+        if (p_ + 1 == end_)
+            return true;
+        // Some writers leave the lead byte raw and escape the second one, so these four stay
+        // escapes.
+        const char next = p_[1];
+        return next != '\\' && next != '{' && next != '}' && next != '\'';
+    }
+
+    // A byte that stands in the source as itself. Only here may the following byte be taken as
+    // well: after an escaped lead such as \'95, a backslash begins the next escape.
+    void rawByte(uchar b)
+    {
+        byte(b);
+        if (lead_ && syntaxByteIsTrail())
+            byte(uchar(*p_++));
     }
 
     void textUnit(const char16_t *text)
@@ -424,6 +476,8 @@
     int tableFont_ = -1;
     QHash<int, int> fontCodePages_;
     QByteArray pending_;
+    // The last byte of text opened a double-byte character whose second byte is still to come.
+    bool lead_ = false;
     QString out_;
 };
 
